During menu-bar playback, a step can name a sub-item under a drop-down item that has no submenu, or a sub-item row that the submenu does not contain. Playback still goes on to a submenu leg for it, so the learner watches the pointer head for a row that is not there. Such a step should finish on its drop-down item, while valid sub-item steps play as they do now.

On its third tick, `Timer7_Timer` decides what follows the pause on the drop-down item. The only question it asks is `rec.MenuTargetHasSubitem()`, which compares the two sub-item characters of the record with "00". Anything else, including an empty field from a record that ends early, sends the step to `OpenSubmenu` and starts `Timer8`. Nothing at this point checks that the item opens a submenu or that the submenu has the named row.

The desktop's menu tables already hold the answer. `MenuLayoutOf` gives the layout of a menu, `SubmenuOf` returns null for an item without a submenu, and `ItemCount` gives the number of rows. I want the decision to rest on those tables as well as on the record, so I put it in a small predicate, `LeadsToSubRow`, beside the other file-local helpers. I considered bailing out inside `OpenSubmenu`, but it returns `void`, and the handler would still enable `Timer8` after it. The choice between another leg and the next step belongs in the handler, before any submenu is drawn.

Take the target "80203": menu 8, item 2, sub-item 3. Menu 8 has no submenus in the tables. Today "03" differs from "00", so the handler calls `OpenSubmenu(2)` and enables `Timer8`, and the pointer probably heads for wherever that row's label was last left. With the new check, `SubmenuOf(2)` is null and the handler calls `AdvanceStep`. Take also "10705": item 7 of menu 1 opens a submenu of two rows, so row 5 now ends the step on the item, whereas "10702" passes the check and still opens the submenu and starts `Timer8`.

The lower bound matters too. A missing or non-numeric sub-item reads as 0, and the row picture for 0 has the same name as the picture of the whole submenu, so letting it through could draw the wrong picture. Requiring `row >= 1` settles that case. A plain "00" still returns false first, so ordinary drop-down steps advance as before. I pass `mMenuNo` because it should be the menu that the drop-down was opened for; that assignment is still worth checking. The fallback branch now covers several cases, so I make it the `else` and disable `Timer7` once, ahead of both branches. The present code disables it on either path anyway, so the timer still ends up off.

A test should drive `Timer7_Timer` to its third tick with "80203", "10705" and a record cut off before the sub-item, and check that the step advances and `Timer8` stays disabled. It should also pin "10702", where `Timer8` must be enabled, and a "00" target, which must advance. A drop-down item that is itself outside its menu is a separate matter, because it concerns the earlier travel to the item, so I leave it alone here.

@@ -50,6 +50,17 @@
 }
 
 forms::PicturePtr MenuPicture(const std::string& name) { return forms::LoadPicture(frame::MenuPictureFile(name)); }
+
+// Whether the step goes on from its drop-down item to a sub-item: the item opens a submenu in
+// the desktop's tables and the sub-item is one of its rows. A missing or unreadable sub-item
+// reads as row 0, which no submenu has.
+bool LeadsToSubRow(const StepRecord& rec, int menu) {
+  if (!rec.MenuTargetHasSubitem()) return false;
+  const desktop::SubmenuLayout* sub = desktop::MenuLayoutOf(menu).SubmenuOf(rec.MenuTargetItem());
+  if (sub == nullptr) return false;
+  const int row = rec.MenuTargetSubitem();
+  return row >= 1 && row <= sub->ItemCount();
+}
 
 }  // namespace
 
@@ -145,14 +156,15 @@
   if (mTicks < 3) return;
   mTicks = 0;
   const StepRecord rec = step_;
-  if (!rec.MenuTargetHasSubitem()) {
-    Timer7.SetEnabled(false);
-    AdvanceStep();
-  } else {
+  Timer7.SetEnabled(false);
+  if (LeadsToSubRow(rec, mMenuNo)) {
     OpenSubmenu(rec.MenuTargetItem());
     Timer8.SetEnabled(true);
+  } else {
+    // The item itself is the target, or the record names a sub-item the menus do not have:
+    // the step ends on the item.
+    AdvanceStep();
   }
-  Timer7.SetEnabled(false);
 }
 
 void FrmYanShi::Timer8_Timer() {
